The tests that compare shaper shapes read poorly. Each shape is flattened into a bare run of floats, so the reader has to count in threes to find a point. The default shape is spelled out by hand in several places, and one test carries its own comparison loop. The test on units without trees checks only the number of points, so a shape with wrong values would pass. Expected shapes should read as points, be compared in one way with today's strictness, and be checked in full there. A failure should say which point is wrong.

The full shape comparisons all go through flatten, which turns a ShaperPointList into a std::vector<float> with curvature, level and position in a row for each point. That makes two lists comparable with EXPECT_EQ, but it throws away the one structure that matters to a reader, namely where a point begins. The expected lists inherit the problem: the first row of the loading table ends in 0.3, 0.2, 0, -0.5, 0.9, 0.25, and nothing in the list itself says that this is two points of three values.

The default shape suffers most from this. The run 0, 0, 0, 0, 1, 0.5 stands as a literal in the initial-value test, in the row where five properties are too few, and in the loop where the engine holds on to its shape. All three mean the same thing, the triangle a shaper starts with, yet none of them says so by name. If that triangle ever changed, I would have to find each copy and recognise it by its numbers.

The comparison also exists in two forms. Most checks use exact vector equality, while the loading test asserts the sizes first and then walks both vectors with EXPECT_NEAR and a tolerance of 1e-6. That loop needs a fatal size check purely because it indexes two vectors with one counter. When a value is off, it reports something like value 4, which the reader must divide by three to learn that the level of the second point is meant.

The test on units without trees has a real weakness rather than an awkward style. It hands three custom points to every record and afterwards looks at the size alone, expecting 2 for unit 1 and 3 for the others. The comment above the custom points even argues that the size is enough to tell the shapes apart. It is enough to tell these two apart, but it does not show that a unit without a tree really kept its values.

ShaperPoint already has the three members in the order the tests use, and setPoints accepts braced points in several of these tests. The natural form for an expected shape is therefore a std::vector<ShaperPoint>, written with one pair of braces per point. I name the default triangle once as defaultPoints and use it wherever that shape is expected. I keep its values written out instead of calling ShaperPointList::defaultShape(), because a test that takes its expectation from the code under test would agree with any change to it.

For the comparison I want one function, sameShape, that returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT macros inside, but its failures would point at the helper's own line, and each caller would need extra tracing to show which case failed. With an AssertionResult the check stays an EXPECT_TRUE in the test body, so the reported line is the caller's, and c.what or the loop counter k can still be streamed to it. Another option is an equality operator for ShaperPoint, but that could not carry a tolerance, and a global type should not gain an operator for the sake of a test.

Strictness has to stay where it is. The exact comparisons must not turn into approximate ones, so the tolerance defaults to 0, and a difference passes only if it is at most that, which for finite values means they are equal. The loading test passes 1e-6 explicitly, as its loop does today. I do the subtraction in double, which is also how EXPECT_NEAR treats two floats, so the bound does not shift through rounding. A NaN in a loaded point still fails, because a difference involving NaN is never less than or equal to the tolerance.

The size is compared first and ends the function on a mismatch, so the point loop cannot index past the expected vector. This replaces the fatal assertion in the loading test. One small consequence is that a wrong point count in one row no longer stops the remaining rows, since nothing after the check depends on the sizes agreeing. I consider that an improvement, because every wrong row then shows up in a single run.

Take the first loading row and suppose the second point came back with level 0.8 instead of 0.9. Today the loop reports a difference at value 4 of the flattened list. With sameShape the failure says that point 1 has curvature -0.5, level 0.8 and position 0.25 instead of -0.5, 0.9 and 0.25. Points are counted from zero, like the index of ShaperPointList. The price is that the message stops at the first point that differs, whereas the loop listed every differing value; I find one complete point more useful than several loose numbers.

For the test without trees, suppose unit 0 ended up with three points whose levels were all 0. The present check sees a size of 3 and passes. Compared with the custom points, the same result fails at point 0, where the level should be 0.3. For unit 1 the expected shape becomes defaultPoints, which is what the comment in that test already promises when a unit has a tree but no shape tree.

Exact equality is safe there. The custom levels and positions lie between 0 and 1, the curvatures are 0, and the positions ascend, so the clean-up that setPoints is documented to do has nothing to alter. Keeping the custom points in a vector also lets me call the overload that works out the count itself, which removes the separate 3. That overload forwards to the one taking a pointer and a count, so the same code is still exercised.

No separate test is needed, because the existing shape checks exercise the comparison with and without a tolerance. The allocation count in the engine hand-over test is not disturbed either: the shape comparison runs in the loop before the counter is created, so any vectors it involves are not counted. The two comments that speak of the size alone need new wording, because the whole shape is compared from now on.

@@ -65,14 +65,34 @@
         return { h.engineModuleList().begin(), h.engineModuleList().end() };
     }
 
-    // Gives three floats per point in the order curvature, level, position. The default shape of
-    // two points thus reads 0, 0, 0, 0, 1, 0.5.
-    std::vector<float> flatten (const ShaperPointList& list)
-    {
-        std::vector<float> values;
-        for (const auto& p : list)
-            values.insert (values.end(), { p.curvature, p.level, p.position });
-        return values;
+    // The triangle a shaper starts with. As in every expected shape, a point reads curvature,
+    // level, position. Written out here and not taken from ShaperPointList::defaultShape(), so
+    // that the tests notice when that shape changes.
+    const std::vector<ShaperPoint> defaultPoints{ { 0, 0, 0 }, { 0, 1, 0.5f } };
+
+    // Whether the list holds exactly the expected points in their order. Each value may be off by
+    // the tolerance at most, so without one the values have to be equal. The failure text
+    // describes the first point that differs, counted from 0.
+    testing::AssertionResult sameShape (const ShaperPointList& actual, const std::vector<ShaperPoint>& expected,
+                                        double tolerance = 0.0)
+    {
+        if (actual.size != (int) expected.size())
+            return testing::AssertionFailure() << actual.size << " points instead of " << expected.size();
+
+        // A NaN matches nothing, because its difference is never within the tolerance.
+        const auto matches = [tolerance] (double a, double e) { return std::abs (a - e) <= tolerance; };
+
+        for (int i = 0; i < actual.size; ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[(size_t) i];
+            if (! matches (a.curvature, e.curvature) || ! matches (a.level, e.level)
+                || ! matches (a.position, e.position))
+                return testing::AssertionFailure()
+                       << "point " << i << " has curvature " << a.curvature << ", level " << a.level << ", position "
+                       << a.position << " instead of " << e.curvature << ", " << e.level << ", " << e.position;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Every byte of every record, to prove that a rejected property wrote nothing anywhere.
@@ -244,7 +264,7 @@
     EXPECT_EQ (h.shaperUnits[3].positionStem, "M_F3_s_x");
     EXPECT_EQ (h.shaperUnits[0].curvatureStem, "M_F0_s_c");
     // The default shape is readable without a prior takeNewPoints().
-    EXPECT_EQ (flatten (h.shaperUnits[0].activePoints()), (std::vector<float>{ 0, 0, 0, 0, 1, 0.5f }));
+    EXPECT_TRUE (sameShape (h.shaperUnits[0].activePoints(), defaultPoints));
 }
 
 // The limits follow from the table arithmetic: m6 means step 10 + 6 = 16, one past the last step
@@ -514,7 +534,7 @@
     {
         const char* what;
         Props props;
-        std::vector<float> expected; // curvature, level, position per point
+        std::vector<ShaperPoint> expected;
     };
 
     // The rows agree with a point count of the number of properties divided by three, rounded
@@ -531,13 +551,13 @@
             { "s_y2", 0.9 },
             { "s_c2", -0.5 },
             { "s_x3", 0.75 } },
-          { 0.3f, 0.2f, 0, -0.5f, 0.9f, 0.25f } },
+          { { 0.3f, 0.2f, 0 }, { -0.5f, 0.9f, 0.25f } } },
         { "five properties give the default shape",
           { { "s_x1", 0 }, { "s_y1", 0.2 }, { "s_c1", 0.3 }, { "s_x2", 0.25 }, { "s_y2", 0.9 } },
-          { 0, 0, 0, 0, 1, 0.5f } },
+          defaultPoints },
         { "missing properties take their defaults",
           { { "s_x1", 0.1 }, { "zz1", 0 }, { "zz2", 0 }, { "zz3", 0 }, { "zz4", 0 }, { "zz5", 0 } },
-          { 0, 0, 0.1f, 0, 1, 0.5f } },
+          { { 0, 0, 0.1f }, { 0, 1, 0.5f } } },
         { "points sorted, clamped, NaN dropped",
           { { "s_x1", 0.8 },
             { "s_y1", 1.5 },
@@ -548,7 +568,7 @@
             { "s_x3", -0.2 },
             { "s_y3", "0.4" },
             { "s_c3", 0.5 } },
-          { 0.5f, 0.4f, 0, -1, 1, 0.8f } },
+          { { 0.5f, 0.4f, 0 }, { -1, 1, 0.8f } } },
     };
 
     // In the last row, position -0.2 becomes 0, level 1.5 becomes 1 and curvature -3 becomes -1.
@@ -569,21 +589,18 @@
 
         auto& record = b.handler.shaperUnits[2];
         ASSERT_TRUE (record.takeNewPoints()) << c.what;
-        const auto actual = flatten (record.activePoints());
-        // Fatal on a mismatch, because the loop below indexes both vectors with one counter.
-        ASSERT_EQ (actual.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], c.expected[i], 1e-6) << c.what << " value " << i;
+        EXPECT_TRUE (sameShape (record.activePoints(), c.expected, 1e-6)) << c.what;
     }
 }
 
 TEST (ModDataHandler, ShaperUnitsWithoutTreesKeepOrResetTheirShape)
 {
     BoundHandler b;
-    // Three points, so the size alone tells this shape from the default, which has two.
-    const ShaperPoint custom[] = { { 0, 0.3f, 0 }, { 0, 0.6f, 0.2f }, { 0, 0.9f, 0.4f } };
+    // Already in ascending position and within the ranges, so a record that keeps this shape holds
+    // exactly these values.
+    const std::vector<ShaperPoint> custom{ { 0, 0.3f, 0 }, { 0, 0.6f, 0.2f }, { 0, 0.9f, 0.4f } };
     for (auto& r : b.handler.shaperUnits)
-        r.setPoints (custom, 3);
+        r.setPoints (custom);
 
     // Unit 1 has a tree but no shape tree: default. Units 0, 2, 3 have no tree: unchanged.
     b.modMain.appendChild (juce::ValueTree ("M_F1_"), nullptr);
@@ -593,9 +610,9 @@
     {
         auto& r = b.handler.shaperUnits[(size_t) i];
         // The result is ignored. The call just makes the latest published shape, if there is one,
-        // the active one before its size is read.
+        // the active one before its points are compared.
         r.takeNewPoints();
-        EXPECT_EQ (r.activePoints().size, i == 1 ? 2 : 3) << "unit " << i;
+        EXPECT_TRUE (sameShape (r.activePoints(), i == 1 ? defaultPoints : custom)) << "unit " << i;
     }
 }
 
@@ -642,8 +659,8 @@
     // the levels 0.1, 0.3, 0.4. This needs a stable sort.
     record.setPoints ({ { 0, 0.1f, 0.5f }, { 0, 0.2f, 0.0f }, { 0, 0.3f, 0.5f }, { 0, 0.4f, 0.5f } });
     record.takeNewPoints();
-    EXPECT_EQ (flatten (record.activePoints()),
-               (std::vector<float>{ 0, 0.2f, 0, 0, 0.1f, 0.5f, 0, 0.3f, 0.5f, 0, 0.4f, 0.5f }));
+    EXPECT_TRUE (sameShape (record.activePoints(),
+                            { { 0, 0.2f, 0 }, { 0, 0.1f, 0.5f }, { 0, 0.3f, 0.5f }, { 0, 0.4f, 0.5f } }));
 }
 
 TEST (ShaperUnitRecord, EngineKeepsItsShapeUntilItTakesTheNextOne)
@@ -658,7 +675,7 @@
         // The first point's level is 0.1, 0.2, then 0.3, which identifies the shape that the
         // engine finally receives.
         record.setPoints ({ { 0, 0.1f * (float) k, 0 }, { 0, 1, 0.5f } });
-        EXPECT_EQ (flatten (record.activePoints()), (std::vector<float>{ 0, 0, 0, 0, 1, 0.5f })) << k;
+        EXPECT_TRUE (sameShape (record.activePoints(), defaultPoints)) << k;
     }
 
     nqtest::ScopedAllocationCounter counter;
